The About window shows the software code, version and document code, but a user who has to quote them in a mail or report must retype them. Let the user copy all three at once, by right-click or the usual copy shortcut.

Each pass of the loop over `rows` makes a value label, sets it in bold and moves `top` down by 19. After the loop the constructor goes straight on to `okButton_`. Nothing there makes the label text selectable, and a `QLabel` does not let the user select its text by default. The codes and the version can therefore be read but not taken out of the window. They are exactly what somebody has to quote when asking about the program, and a code such as SW40917 is easy to mistype.

One way out is to make each value label selectable by mouse. I decide against it because the user would have to copy three labels one after another, and each value would arrive without its caption. A single `QAction` on the dialog copies everything in one step. With `Qt::ActionsContextMenu` the same action also appears in the right-click menu, so the function can be found without knowing the shortcut. The constructor already holds `rows`, so the clipboard text comes from the same data as the labels and the two cannot drift apart.

The captions do not all end in a blank, so joining caption and value directly would give uneven spacing. I trim each caption and put one blank before the value. A caption `Version :` with the value `1.000` becomes `Version : 1.000`, and `Software Code : ` with `SW40917` becomes `Software Code : SW40917`. Today the copy shortcut has no action to trigger here; afterwards it puts three lines on the clipboard, separated by line feeds and without one at the end.

The text can be built once, because these values are constants and the window's texts are the same in every language. The menu entry is therefore a fixed English "Copy" as well. The labels keep their texts and positions. A test should trigger the action and compare the clipboard with the three expected lines in row order, and check that the action carries the platform's copy shortcut.

@@ -11,8 +11,11 @@
 #include "common/gui/DialogButton.h"
 #include "common/gui/LinkLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -137,6 +140,20 @@
         top += 19;
     }
 
+    // The rows as one text, to paste into a mail or a report. Not every caption ends in a blank,
+    // so each is trimmed and gets one blank before its value.
+    QStringList identity;
+    for (const auto& row : rows)
+        identity << row.caption.trimmed() + QLatin1Char(' ') + row.value;
+    // The action belongs to the window, which offers it in its right-click menu and by shortcut.
+    auto* copyAction = new QAction(QStringLiteral("Copy"), this);
+    copyAction->setObjectName(QStringLiteral("A_Copy"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+        [text = identity.join(QLatin1Char('\n'))] { QGuiApplication::clipboard()->setText(text); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     okButton_ = makeButton(this, QStringLiteral("Btn_OK"), EnterKey::Presses);
     okButton_->setText(QStringLiteral("OK"));
     okButton_->setGeometry(kClientWidth - 12 - 80, 72, 80, 28);
